When the progress dialog is not on the X display in time, the screen check's list of misses holds nothing but the label that was asked for. A reader of a failed run cannot tell a hidden dialog from an unexposed window, a different label, a bar at another value, or a screen picture that does not match the dialog. Each miss should also say what was lacking at the last look, or that no look took place. What counts as seen must stay as it is. A test should cover a hidden dialog and a dialog with another label.

ScreenCheck polls the dialog on the GUI thread and answers one question at a time: is the dialog on the screen with this label and, if asked, this bar value? When the bound passes without a yes, seenNow and waitSeen both append the bare label to missed_. That label is something the caller already knows, because the caller passed it in.

The cause is in look(). Past the check that a question is open, it has three early returns, and together they cover several different conditions. The first return covers a hidden dialog, a missing window handle and an unexposed window. The second covers a wrong label and a wrong bar value. The third covers an empty grab from the X server and a grab that differs from the dialog's own rendering. Each of them simply returns, so what look() found out is lost before a miss is recorded.

These conditions point to quite different faults. A hidden dialog suggests that the tool never opened it, an unexposed window suggests the display or the platform plugin, and a picture that differs suggests a repaint that has not arrived. On an X server that exists only for the test, nobody can look at the screen afterwards, so the reason has to be captured while the question is still open.

I move the conditions into a const function, lacking(), which returns an empty string when the dialog is on the screen as asked, and otherwise a short reason. look() stores the result in why_ and goes on to set seen_ only when it is empty. The conditions are the same and are tested in the same order, with the joined ones split so that each has its own text, except that a missing window handle and an unexposed window share one. What counts as seen therefore does not change. The grab is still taken only after the cheap conditions hold.

An alternative is to work out the reason at the moment of the miss, inside seenNow or waitSeen. That does not work for waitSeen, which runs on a thread other than the GUI's and must not touch the widget. Storing the reason from the last look keeps all widget access in look(), and the other threads read only a string under mu_. Saving both pictures to files would give more detail, but it needs a place to put them and cleanup, and it helps only with a picture that differs.

ask() has to reset the reason, otherwise a miss could repeat what was lacking for the previous question. I set it to a text saying that the GUI thread has not looked. This is a useful case of its own: if the GUI thread never returns to its event loop within the bound, the timer never fires, and the miss then says so instead of blaming the dialog.

Locking needs a little care. lacking() runs without mu_, because grabbing a window can take a while and the asking thread should not be blocked for that long. look() takes mu_ again afterwards to store the result. If a new question arrives between the two, the old reason can stand for the new question until the next look, and the timer is started with an interval of 5 ms, so it is normally replaced soon. noteMissed() is called only where mu_ is already held, so it must not lock again, and its comment says so.

With a hidden dialog and the label ST_DOWNLOADING, the present lines add "ST_DOWNLOADING" to missed_ once the bound has passed. The new lines add "ST_DOWNLOADING: the dialog is not shown". If the dialog is exposed with the right label but its bar is at 38 when 40 is asked for, today's entry is again only the label. The new entry ends with "its bar is at 38, not at 40".

The entries of missed() change their text, so any caller that compares them with bare labels would break. The existing cases in this file probably only require the list to be empty and print it on failure, and I have to confirm that before relying on it. The list of seen labels keeps its bare labels, because look() still appends label to it.

The new case uses a QProgressDialog of its own and a cap of 500 ms, so that the two deliberate misses stay short. It resets the dialog first, because a QProgressDialog can otherwise show itself after its minimum duration. It then pins the entry for the hidden dialog, shows the dialog, waits for exposure under the longer scaled bound, and pins the entry for a label the dialog does not have. The helper lambda stops asking once a miss has been recorded, because another seenNow call would open a fresh question. I leave the picture mismatch out of the test, since provoking it reliably would depend on paint timing.

@@ -65,7 +65,7 @@
       return false;
     }
     if (seen_ || expired()) {
-      if (!seen_) missed_ << label;
+      if (!seen_) noteMissed();
       asked_ = false;
       return true;  // on its way, seen or not: missed_ tells
     }
@@ -78,7 +78,7 @@
     ask(label, percent);
     changed_.wait_for(lock, std::chrono::milliseconds(boundMs_), [this] { return seen_; });
     const bool seen = seen_;
-    if (!seen) missed_ << label;
+    if (!seen) noteMissed();
     asked_ = false;
     return seen;
   }
@@ -86,6 +86,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     return seenLabels_;
   }
+  // The questions given up, each as "label: what was lacking at the last look".
   QStringList missed() const {
     std::lock_guard<std::mutex> lock(mu_);
     return missed_;
@@ -97,13 +98,33 @@
     seen_ = false;
     label_ = label;
     percent_ = percent;
+    why_ = QStringLiteral("the GUI thread has not looked");
     since_.start();
   }
   bool expired() const { return since_.elapsed() > boundMs_; }
-
-  // The dialog is on the screen as asked: shown, its window exposed, the
-  // label and value asked for, and the X server's picture of the window
-  // the same as the dialog's own rendering of itself now.
+  // Notes the question asked as missed; mu_ is held.
+  void noteMissed() { missed_ << QStringLiteral("%1: %2").arg(label_, why_); }
+
+  // What keeps the dialog from being on the screen as asked. Empty when it
+  // is: shown, its window exposed, the label and value asked for, and the
+  // X server's picture of the window the same as the dialog's own rendering
+  // of itself now. GUI thread, without mu_.
+  QString lacking(const QString& label, int percent) const {
+    if (!dialog_->isVisible()) return QStringLiteral("the dialog is not shown");
+    QWindow* window = dialog_->windowHandle();
+    if (window == nullptr || !window->isExposed()) return QStringLiteral("its window is not exposed");
+    if (dialog_->labelText() != label) return QStringLiteral("its label is %1").arg(dialog_->labelText());
+    if (percent >= 0 && dialog_->value() != percent)
+      return QStringLiteral("its bar is at %1, not at %2").arg(dialog_->value()).arg(percent);
+    const QImage onScreen =
+        QGuiApplication::primaryScreen()->grabWindow(dialog_->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage own = dialog_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (onScreen.isNull()) return QStringLiteral("the X server gives no picture of it");
+    if (onScreen != own) return QStringLiteral("the X server's picture of it differs from its own rendering");
+    return QString();
+  }
+
+  // Looks once for the question asked, and keeps what was lacking.
   void look() {
     QString label;
     int percent = -1;
@@ -113,14 +134,10 @@
       label = label_;
       percent = percent_;
     }
-    QWindow* window = dialog_->windowHandle();
-    if (!dialog_->isVisible() || window == nullptr || !window->isExposed()) return;
-    if (dialog_->labelText() != label || (percent >= 0 && dialog_->value() != percent)) return;
-    const QImage onScreen =
-        QGuiApplication::primaryScreen()->grabWindow(dialog_->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage own = dialog_->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (onScreen.isNull() || onScreen != own) return;
-    std::lock_guard<std::mutex> lock(mu_);
+    const QString why = lacking(label, percent);
+    std::lock_guard<std::mutex> lock(mu_);
+    why_ = why;
+    if (!why.isEmpty()) return;
     seen_ = true;
     seenLabels_ << label;
     changed_.notify_all();
@@ -135,6 +152,7 @@
   bool seen_ = false;
   QString label_;
   int percent_ = -1;
+  QString why_;  // what was lacking at the last look for the question
   QElapsedTimer since_;
   QStringList seenLabels_;
   QStringList missed_;
@@ -219,6 +237,30 @@
   EXPECT_FALSE(rig.director().progressDialog->isVisible());
 }
 
+// A dialog that does not come as asked: the miss tells what was lacking.
+TEST(OnTheXDisplay, AMissTellsWhatWasLacking) {
+  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+  QProgressDialog dialog(QStringLiteral("HERE"), QString(), 0, 100);
+  dialog.reset();  // it does not show itself after its minimum duration
+  ScreenCheck screen(&dialog, 500);
+  // Asks until the question is given up; the entry noted for it.
+  const auto missOf = [&screen](const QString& label) {
+    const int before = screen.missed().size();
+    sesstest::SessionRig::waitFor([&] {
+      if (screen.missed().size() == before) screen.seenNow(label, -1);
+      return screen.missed().size() > before;
+    });
+    return screen.missed().value(before);
+  };
+  EXPECT_EQ(missOf(QStringLiteral("HERE")), QStringLiteral("HERE: the dialog is not shown"));
+  dialog.show();
+  ASSERT_TRUE(sesstest::SessionRig::waitFor([&dialog] { return dialog.windowHandle()->isExposed(); },
+                                            t4kvrtest::scaledWaitMs(kOnScreenWaitMs)));
+  EXPECT_EQ(missOf(QStringLiteral("ELSEWHERE")), QStringLiteral("ELSEWHERE: its label is HERE"));
+  EXPECT_TRUE(screen.seen().isEmpty());
+  dialog.hide();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return xcbtest::helperMain(argc, argv); }
